Offset joins go wrong at corners that turn back almost on themselves, within about a hundredth of a radian of a full reversal. There, a rounded join collapses onto the vertex instead of reaching round it at the offset width. A clipped miter is cut far closer than the limit asks for. A slightly wider corner is joined properly, so narrow spikes in a shape get a visibly different outline from their neighbours. Such corners should get the same round and miter joins as wider ones, on both hands. Exact reversals should keep their straight join.

The geometry of an outer join rests on the frame that `LivarotJoinMake` returns. It contains the bisector `mx, my`, which is the sum of the two edge directions p and q, and the values `gamma` and `s`, which are the dot and cross products of the bisector with q. `LivarotJoinOuter` uses all of them as if the bisector had length one. The miter distance `w / f.gamma`, the clip at `lim` and the middle point of a wide round join make sense only under that assumption.

The assumption fails near a reversal. The sum of two unit vectors shrinks as they turn against each other, and the code divides by the length only when `len2 > 0.0001`, that is, when the sum is longer than 0.01. Below that the raw sum stays in the frame. The parallel test in `LivarotJoinAppend` does not catch these corners, because it takes only those with a cross product below 0.0001 in magnitude. So there is a band, from about 0.0001 to 0.01 radians away from a full reversal, where the join is built from a bisector of the wrong length.

I take width 1, vertex at the origin, p = (1, 0) and q of about (-0.9999875, -0.005) on the left side. The sum is about (0.0000125, -0.005), and its squared length 0.000025 is under the threshold, so nothing is normalized. The outward direction `nx, ny` is the bisector turned by a right angle, so it comes out as about (0.005, 0.0000125), although it should have length one.

With a round join the dot product is negative, so the code goes through a middle point at `vx + w * nx`. That lands at about (0.005, 0), practically on the vertex. Meanwhile `t` is about 200, and multiplied by the short bisector it puts the first control point at about (0.0025, 1), right beside the start point (0, 1). The join therefore runs straight from a to the vertex and on to b. With a unit bisector the middle point is at about (1, 0.0025) and the controls are near (0.9975, 1) and (1.0025, -0.995), which is the rounded end one expects.

With a miter and a limit of 160, `gamma` is 0.0000125 today, so `dist` is 80000 instead of 400. The clip is chosen in both cases, but its centre is `lim` times a vector of length 0.005, so it is 0.8 from the vertex instead of 160. With a proper frame `gamma` is 0.0025, the centre is at about (160, 0.4) and `h` is about 0.6. The clip points are then near (160, 1) and (160, -0.2), and both lie on the offset lines of the two edges.

The wrong `dist` also distorts the choice between a full miter and a clipped one. With a limit of 1000 the same corner should get its full tip at distance 400, yet today 80000 is compared with 1000 and the tip is clipped at about 5. When the full tip is chosen, the errors in `dist` and in the direction cancel, so only the comparison and the clip suffer.

The smallest cure would be to lower the threshold or drop it. I would rather not divide a nearly cancelled sum by its own tiny length, because any small error in the lengths of p and q is then magnified up to ten thousand times. The difference p - q does the opposite: it approaches length 2 exactly where the sum vanishes. It also points to the outer side of the corner whichever way the corner turns. So in the narrow band I take the outward direction from the difference and get the bisector by turning it a right angle, with the sign of the cross product choosing which way.

That makes the outward direction a natural part of the frame, as `nx, ny` beside `mx, my`. Today `LivarotJoinAppend` derives it from the bisector and the hand and passes it separately. On the outer side the hand and the sign of `k` agree, since a left join is outer for a negative `k` and a right one for a positive `k`. The frame can therefore work it out from `k` alone, and `LivarotJoinOuter` needs two parameters fewer.

For sums longer than 0.01 I keep the present calculation: the same squared length, the same square root and the same divisions, with the outward direction formed by the same sign change. Those joins should come out with identical numbers, which matters because tests may compare points closely. Using the difference for every obtuse corner would look more uniform, but it could move the last digits of joins that are already right.

The difference has length zero only if p and q are equal, and in the narrow band that means both are zero. Such input has a zero cross product and belongs to the parallel case. Still, I do not want the frame computed for it at all, so `LivarotJoinAppend` should compute `k` and `d` first, deal with the parallel case, and build the frame only for the outer side. This also guarantees a nonzero `k` wherever its sign selects a direction.

Exact reversals, meaning those with a cross product under 0.0001, keep the straight edge between the two offset points for every join kind. There the sign of the cross product says little about which side is outer, and callers may depend on the present result. The inner side does not use the bisector, so its path through the vertex is untouched. The offset code calls the left join with the distance and the right join with its negative, so the correction serves both growing and shrinking outlines.

A test should pin down the example corner with a round join and with a miter at limits of 160 and 1000, on the left and mirrored on the right. It should check that the round middle point is at the offset width from the vertex and that the clip centre is at the limit. Another useful case compares turns just either side of the 0.01 threshold, whose joins should differ only slightly. The exact reversal deserves a check that it still gives a single edge.

@@ -7,22 +7,35 @@
 namespace {
 
 struct LivarotJoinFrame {
-  double k, d;          // cross and dot product of p and q
-  double mx, my;        // bisector
+  double d;             // dot product of p and q
+  double mx, my;        // bisector, unit length
+  double nx, ny;        // unit vector from the vertex toward the outer side of the corner
   double gamma, s;      // q . m and m x q
 };
 
-LivarotJoinFrame LivarotJoinMake(double px, double py, double qx, double qy) {
+// The frame of a corner that turns: k and d are the cross and dot product of p and q, k not zero.
+// The bisector is the direction of p + q, but that sum vanishes as the corner nears a reversal.
+// There p - q, which points to the outer side and nears length 2, gives the outer direction, and
+// the bisector is that direction turned by a right angle.
+LivarotJoinFrame LivarotJoinMake(double px, double py, double qx, double qy, double k, double d) {
   LivarotJoinFrame f;
-  f.k = px * qy - py * qx;
-  f.d = px * qx + py * qy;
-  f.mx = px + qx;
-  f.my = py + qy;
-  const double len2 = f.mx * f.mx + f.my * f.my;
-  if (len2 > 0.0001) {
-    const double len = std::sqrt(len2);
-    f.mx /= len;
-    f.my /= len;
+  f.d = d;
+  const double side = k < 0 ? 1.0 : -1.0;
+  const double sumX = px + qx, sumY = py + qy;
+  const double sum2 = sumX * sumX + sumY * sumY;
+  if (sum2 > 0.0001) {
+    const double len = std::sqrt(sum2);
+    f.mx = sumX / len;
+    f.my = sumY / len;
+    f.nx = -f.my * side;
+    f.ny = f.mx * side;
+  } else {
+    const double difX = px - qx, difY = py - qy;
+    const double len = std::sqrt(difX * difX + difY * difY);
+    f.nx = difX / len;
+    f.ny = difY / len;
+    f.mx = f.ny * side;
+    f.my = -f.nx * side;
   }
   f.gamma = qx * f.mx + qy * f.my;
   f.s = f.mx * qy - f.my * qx;
@@ -33,8 +46,8 @@
 // The offset of the incoming edge (A) lies on the -m side of the vertex, the outgoing one's (B)
 // on the +m side, on both hands: the clip points and arc controls are placed by that, so the
 // chain never folds over itself.
-void LivarotJoinOuter(LivarotGraph& g, double w, int32_t kind, double vx, double vy, double nx,
-                      double ny, const LivarotJoinFrame& f, double limit, int32_t a, int32_t b,
+void LivarotJoinOuter(LivarotGraph& g, double w, int32_t kind, double vx, double vy,
+                      const LivarotJoinFrame& f, double limit, int32_t a, int32_t b,
                       double ax, double ay, double bx, double by, bool backward) {
   auto edge = [&](int32_t from, int32_t to) {
     if (backward) g.AppendEdge(to, from);
@@ -49,13 +62,13 @@
     const double dist = w / f.gamma;
     const double lim = std::fmax(limit, w * f.gamma);
     if (lim >= dist) {
-      const int32_t mp = g.AppendPoint(vx + dist * nx, vy + dist * ny);
+      const int32_t mp = g.AppendPoint(vx + dist * f.nx, vy + dist * f.ny);
       edge(a, mp);
       edge(mp, b);
       return;
     }
     const double h = f.s != 0 ? std::fabs(f.gamma * (dist - lim) / f.s) : 0.0;
-    const double cx = vx + lim * nx, cy = vy + lim * ny;
+    const double cx = vx + lim * f.nx, cy = vy + lim * f.ny;
     const int32_t qa = g.AppendPoint(cx - h * f.mx, cy - h * f.my);
     const int32_t qb = g.AppendPoint(cx + h * f.mx, cy + h * f.my);
     edge(a, qa);
@@ -65,10 +78,10 @@
   }
   if (kind == LivarotGraph::kJoinRound && f.gamma > 0) {
     if (f.d >= 0) {
-      arc(a, b, vx + (w / f.gamma) * nx, vy + (w / f.gamma) * ny, ax, ay, bx, by);
+      arc(a, b, vx + (w / f.gamma) * f.nx, vy + (w / f.gamma) * f.ny, ax, ay, bx, by);
       return;
     }
-    const double mx = vx + w * nx, my = vy + w * ny;
+    const double mx = vx + w * f.nx, my = vy + w * f.ny;
     const int32_t mid = g.AppendPoint(mx, my);
     const double t = f.s != 0 ? std::fabs(w * (1 - f.gamma) / f.s) : 0.0;
     arc(a, mid, mx - t * f.mx, my - t * f.my, ax, ay, mx, my);
@@ -87,10 +100,11 @@
   const double oqx = -qy * sign, oqy = qx * sign;
   const double ax = vx + w * opx, ay = vy + w * opy;
   const double bx = vx + w * oqx, by = vy + w * oqy;
-  const LivarotJoinFrame f = LivarotJoinMake(px, py, qx, qy);
-  if (std::fabs(f.k) < 0.0001) {
+  const double k = px * qy - py * qx;
+  const double d = px * qx + py * qy;
+  if (std::fabs(k) < 0.0001) {
     a = g.AppendPoint(ax, ay);
-    if (f.d > 0.9999) {
+    if (d > 0.9999) {
       b = a;
       return;
     }
@@ -101,10 +115,10 @@
   }
   a = g.AppendPoint(ax, ay);
   b = g.AppendPoint(bx, by);
-  const bool outer = rightHand ? f.k > 0 : f.k < 0;
+  const bool outer = rightHand ? k > 0 : k < 0;
   if (outer) {
-    const double nx = -f.my * sign, ny = f.mx * sign;
-    LivarotJoinOuter(g, w, kind, vx, vy, nx, ny, f, limit, a, b, ax, ay, bx, by, rightHand);
+    const LivarotJoinFrame f = LivarotJoinMake(px, py, qx, qy, k, d);
+    LivarotJoinOuter(g, w, kind, vx, vy, f, limit, a, b, ax, ay, bx, by, rightHand);
     return;
   }
   const int32_t v = g.AppendPoint(vx, vy);
